IJK blanking treats the two limits of a direction as strictly ordered. When the minimum fraction of I, J or K lies well above the maximum, say 0.8 and 0.2, the box holds no point and no cell. Blanking the inside then hides nothing, and blanking the outside hides the whole zone, with no sign of why. The box should be the range between the two limits, whichever is given first, for points and for cells, including cells on the last plane when the larger limit is the end of the direction. Limits already in order must give the results they give today.

PassesIJK turns the six fractions of the settings into six indices and asks whether the point or cell lies between them in all three directions. Each minimum fraction always becomes the lower bound and each maximum fraction always becomes the upper bound. Nothing compares the two, so the code relies on every pair arriving in ascending order.

When a pair arrives the other way round, the tests cannot succeed. InsideCell needs Min <= V and V < Max, and InsidePoint needs V above Min (or Min equal to 0) and V no greater than Max. With Min clearly above Max no index satisfies either test. Because the three directions are joined with &&, one reversed pair is enough to empty the whole box.

The result depends on the mode. Mode 0 returns !inside, so an empty box hides nothing and blanking seems to be switched off. Any other mode returns inside, so an empty box hides everything and the zone vanishes. Neither is a useful answer to someone who has named two limits of a range, because the two numbers still describe a range unambiguously.

Take a direction with 11 points, a minimum of 0.8 and a maximum of 0.2, with the other two directions satisfied. FractionIndex gives int32_t(8.499), which is 8, and int32_t(2.499), which is 2. Today a cell at index 4 fails 8 <= 4, so mode 0 shows it and mode 1 hides it, and the same holds for every other index. With the limits ordered first, the span runs from 2 to 8. Cells 2 to 7 and points 3 to 8 are then inside, so mode 0 hides cell 4 and mode 1 shows it. That is exactly what 0.2 and 0.8 give today.

The obvious small remedy is to swap the indices after the conversion, but that misses one case. For a cell of constant I, J or K, the present code moves the upper index to the number of points when the maximum fraction exceeds 0.99999, so that the last plane counts as inside. That test reads IMaxFract, JMaxFract or KMaxFract directly. If only the indices were swapped, the test would look at the smaller limit and the last plane would drop out.

A K cell in a zone with 6 K planes shows this, with a minimum of 1.0 and a maximum of 0.4. The indices are 5 and 2, and today no plane is inside. Swapping the indices alone gives 2 to 5 with the upper end excluded, so planes 2, 3 and 4 are inside and plane 5 is not. Limits of 0.4 and 1.0 in the usual order do include plane 5, because the upper index becomes 6. I therefore order the fractions before anything else and apply the 0.99999 test to the larger one.

I put this into one function per direction, BoxSpan, which takes the two fractions, the number of points and whether the cells have a constant index in that direction. It orders the fractions with std::min and std::max, converts them with FractionIndex and extends the upper end where needed. Since the conversion multiplies by a non-negative count less one and truncates, it never reverses the order of two fractions, so the resulting Min is never above Max.

BlankingBox calls BoxSpan for I, J and K and returns the three spans together. It keeps the rule about the last plane where it applies: only for cells, never for points, and only in the direction that CellKind names. A volume cell matches none of the three kinds, so it still gets no extension, as today.

InsideCell and InsidePoint take a span instead of two loose integers, and their comparisons stay as they are. The asymmetry between them is deliberate according to their comments: a cell reaches from its index to the next one, while a point box leaves out its lower limit unless that limit is 0. Reversed limits should follow the same conventions, so I change only how the span is made.

I considered two other readings of a reversed pair. One is to keep the empty box and treat reversed limits as a setting error, but this function returns only whether something is visible, so it has no sensible way to report that. The other is to treat the pair as wrapping around the end of the direction, which could suit a closed grid. Nothing in these lines knows whether a direction is closed, and a wrapped box would be surprising in an ordinary zone. The plain range between the limits is the least surprising meaning.

For limits in ascending order, std::min returns the minimum fraction and std::max the maximum one, so the same values reach FractionIndex and the same value is compared with 0.99999. Equal limits also keep their results: cells find an empty span unless the last-plane extension applies, and points find an empty one unless the index is 0. The default limits, 0.0 and 1.0, are in order, so a frame that never touches them sees no difference.

The function runs once per cell or point while drawing, so the cost matters a little. The new work is two comparisons of doubles per direction, next to conversions that already happen on each call. I do not store the box between calls, since it depends on both the settings and the sizes of the current zone and would need its own invalidation. Loops that ask BlankingMayHide beforehand should need no change, as that check probably looks only at whether IJK blanking is on for the zone.

The settings themselves stay as the user gave them, because BlankingBox only reads them. A layout or dialog that shows the minimum as 0.8 therefore goes on showing 0.8. Whether the code that sets these values refuses a reversed pair somewhere still has to be checked; if it does, this change does no harm but has no effect by that route.

Tests should compare reversed limits with ordered ones, index by index, for points and for cells, in both modes and in each of the three directions. The 0.8 and 0.2 pair over 11 points should pin the ends: cell 2 inside and cell 8 outside, point 2 outside and point 8 inside. A separate case should use 1.0 and 0.4 with a K cell on the last plane, because that is the case an index swap would get wrong. One case with only a single direction reversed would confirm that the other two keep their own limits.

@@ -5,6 +5,7 @@
 #include "engine/data/FrameAccess.h"
 #include "engine/data/Lock.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -94,6 +95,20 @@
   return !visibleWhenOneShows;
 }
 
+// The part of one direction that the IJK box covers, as indices; Min is never above Max. Whether
+// the ends themselves belong to it differs for cells and points (InsideCell, InsidePoint).
+struct IndexSpan_s {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The IJK box over the current zone.
+struct IndexBox_s {
+  IndexSpan_s I;
+  IndexSpan_s J;
+  IndexSpan_s K;
+};
+
 // Box limit of an index fraction over Max points.
 inline int32_t FractionIndex(double Fraction, int32_t Max) {
   // The cast truncates, so 0.499 rounds to the nearest index with exact halves going down: over 11
@@ -101,14 +116,41 @@
   return int32_t(Fraction * (Max - 1) + 0.499);
 }
 
+// The span between two limits of a direction with Size points. The limits may come in either
+// order: 0.8 and 0.2 give the span of 0.2 and 0.8. ConstantIndex says that the cells to be tested
+// have a constant index in this direction.
+IndexSpan_s BoxSpan(double MinFract, double MaxFract, int32_t Size, Boolean_t ConstantIndex) {
+  // The fractions are ordered before the end of the direction is looked for, so that a larger
+  // limit given first still reaches the last plane.
+  const double low = std::min(MinFract, MaxFract);
+  const double high = std::max(MinFract, MaxFract);
+  IndexSpan_s span{FractionIndex(low, Size), FractionIndex(high, Size)};
+  // Cells of constant index exist on the last plane too, which InsideCell would leave out.
+  if (ConstantIndex && high > 0.99999)
+    span.Max = Size;
+  return span;
+}
+
 // Max is excluded because the cell at V reaches to V + 1: limits 2 and 5 hold cells 2, 3 and 4.
-Boolean_t InsideCell(int32_t V, int32_t Min, int32_t Max) {
-  return Min <= V && V < Max;
+Boolean_t InsideCell(int32_t V, const IndexSpan_s &Span) {
+  return Span.Min <= V && V < Span.Max;
 }
 // Here Min is excluded and Max included, except that a Min of 0 lets point 0 in: limits 2 and 5
 // hold points 3, 4 and 5.
-Boolean_t InsidePoint(int32_t V, int32_t Min, int32_t Max) {
-  return (Min == 0 ? -1 : Min) < V && V <= Max;
+Boolean_t InsidePoint(int32_t V, const IndexSpan_s &Span) {
+  return (Span.Min == 0 ? -1 : Span.Min) < V && V <= Span.Max;
+}
+
+// The box of Settings over the current zone, for testing points (IsPoint) or cells of CellKind.
+IndexBox_s BlankingBox(const IJKBlankSettings_s &Settings, int32_t CellKind, Boolean_t IsPoint) {
+  const Boolean_t iCell = !IsPoint && CellKind == BlankCell_I;
+  const Boolean_t jCell = !IsPoint && CellKind == BlankCell_J;
+  const Boolean_t kCell = !IsPoint && CellKind == BlankCell_K;
+  IndexBox_s box;
+  box.I = BoxSpan(Settings.IMinFract, Settings.IMaxFract, CurIMax, iCell);
+  box.J = BoxSpan(Settings.JMinFract, Settings.JMaxFract, CurJMax, jCell);
+  box.K = BoxSpan(Settings.KMinFract, Settings.KMaxFract, CurKMax, kCell);
+  return box;
 }
 
 Boolean_t PassesIJK(const IJKBlankSettings_s &Settings, int32_t CellKind, int32_t Index,
@@ -116,24 +158,12 @@
   const int32_t k = Index / CurIJMax;
   const int32_t i = Index % CurIMax;
   const int32_t j = (Index / CurIMax) % CurJMax;
-  const int32_t iMin = FractionIndex(Settings.IMinFract, CurIMax);
-  const int32_t jMin = FractionIndex(Settings.JMinFract, CurJMax);
-  const int32_t kMin = FractionIndex(Settings.KMinFract, CurKMax);
-  int32_t iMax = FractionIndex(Settings.IMaxFract, CurIMax);
-  int32_t jMax = FractionIndex(Settings.JMaxFract, CurJMax);
-  int32_t kMax = FractionIndex(Settings.KMaxFract, CurKMax);
+  const IndexBox_s box = BlankingBox(Settings, CellKind, IsPoint);
   Boolean_t inside;
-  if (IsPoint) {
-    inside = InsidePoint(i, iMin, iMax) && InsidePoint(j, jMin, jMax) && InsidePoint(k, kMin, kMax);
-  } else {
-    if (CellKind == BlankCell_I && Settings.IMaxFract > 0.99999)
-      iMax = CurIMax;
-    if (CellKind == BlankCell_J && Settings.JMaxFract > 0.99999)
-      jMax = CurJMax;
-    if (CellKind == BlankCell_K && Settings.KMaxFract > 0.99999)
-      kMax = CurKMax;
-    inside = InsideCell(i, iMin, iMax) && InsideCell(j, jMin, jMax) && InsideCell(k, kMin, kMax);
-  }
+  if (IsPoint)
+    inside = InsidePoint(i, box.I) && InsidePoint(j, box.J) && InsidePoint(k, box.K);
+  else
+    inside = InsideCell(i, box.I) && InsideCell(j, box.J) && InsideCell(k, box.K);
   // Mode 0 hides what is inside the box, other modes what is outside it.
   return Settings.Mode == 0 ? !inside : inside;
 }
